The main window benchmarks measure opening, tab switching and building on one project only, 200 files of 2 000 lines. A single size shows how long an operation takes but not what the time depends on, so a slowdown that comes with the number of files looks the same as one that comes with the amount of text. Each of the three operations should also be measured with a quarter of the files and with a quarter of the lines per file. The full-size measurement must stay, and each result should state its project size.

The size of the measured project is fixed by two constants, kFiles at 200 and kLines at 2000. bigProject() writes exactly one project from them into a temporary folder and keeps its path in a function-local static. BM_OpenProject, BM_TabSwitch and BM_Build all work on that folder, so each of them yields one number for one size.

One number answers the question whether an operation has become slower, but not why. Opening the project may cost something per entry in the project list, per byte of text read, or both. With 200 files of 2000 lines these two factors are always multiplied together, and no run of the present benchmarks can separate them.

Two more sizes are enough to separate them. I keep 200 files of 2000 lines and add 50 files of 2000 lines and 200 files of 500 lines. Each added size cuts one factor to a quarter, and the two hold almost the same amount of include text: 49 include files of 2000 lines are 98,000 lines, and 199 include files of 500 lines are 99,500 lines. The full project has 398,000.

That makes the results easy to compare. If the cost follows the text alone, both smaller sizes should take about a quarter of the full time. If it follows the number of files, the size with 200 short files stays close to the full time while the one with 50 long files drops. The comparison is not perfectly clean, because main.zlc has one include line and one statement per include file, so its own length follows the file count. It is tiny beside the include files, though.

I considered sweeping only the number of files, which needs a single argument. In such a sweep the total text grows together with the file count, so the two causes would stay mixed. A full grid of several file counts and several line counts would separate them too, but every point costs a generated project and three more measurements, including a whole build. Three points give the distinction at the lowest price.

The size becomes a pair of arguments that the benchmark library passes through benchmark::State. I prefer this to separate benchmark functions per size, because the bodies would be identical copies. It also lets the library put the size into the result name: with named arguments, the present BM_Build becomes BM_Build/files:200/lines:2000 and so on. The list of sizes stands in one place and a small function applies it to all three registrations, so they cannot drift apart.

The changed names are the one effect that a user of the program notices besides the longer run. A filter that matches the plain text BM_Build still selects the build benchmark, now at all its sizes. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old entry with the one for 200 files and 2000 lines. I accept this, since a result without its size would be ambiguous once there are several.

bigProject() has to become a function of the size. The single static path turns into a static map from size to folder, and a project is written the first time its size is asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the files must not be written again on each call. A std::map keeps its elements in place when others are inserted, so returning a reference into it is safe.

Each size gets its own subfolder, named for example 50x2000, under one root for the process. Sharing a folder would be wrong: the smaller project would leave part files of the larger one behind, and, worse, BM_Build decides whether the build worked by looking for build/main.hdr in the project folder. With a shared folder, output from another size could satisfy that check. With separate folders the check speaks only about the size being measured.

The current directory needs the same care. The window reads and writes its settings file there, which is why InProjectFolder is a base of Window and runs before the ZelkorIDE member is constructed. I keep that order and only pass the size through. The base also keeps the folder it has entered and offers the path of the project file, so the benchmark bodies no longer rebuild that path from a global.

BM_TabSwitch hides a trap. It alternates between part7.zli and part100.zli, and the include files are numbered from 1 to one less than the file count. With 50 files the last one is part49.zli, so part100.zli does not exist and half of the switches would name a file that the project lacks. The measurement would then probably look fast for the wrong reason. I derive the second name from half the file count: 200 files give part100.zli, so the full-size case switches between the same two tabs as today, and 50 files give part25.zli.

The generated text depends on the line count in two places that must agree. Each include file holds one definition fewer than its line count, numbered from 0, followed by a closing comment, and main.zlc uses the last definition of each file. At 2000 lines the first file's last definition is P1_1998, exactly as now; at 500 lines it is P1_498. Both the loop bound and the index in main.zlc therefore come from the same size value. If the index kept the old constant, main.zlc would refer to a name that no include file defines, and the check for main.hdr would most likely report it.

The cleanup in main() changes as well. Today it calls bigProject() to learn what to delete, so a run whose filter selects no benchmark writes the whole project just to remove it. With several projects it has to remove the common root instead, and asking for the root creates nothing. Removing a root that was never created is harmless, because remove_all treats a missing path as nothing to do. The target sizes in the project file stay at 16384 and 1024, since both new projects are smaller than the one they already serve.

What should be pinned down is that every size really builds, and the existing check in BM_Build does that once it looks in the folder of its own size. The full-size project should also keep its present content, which follows from substituting 200 and 2000 for the old constants. Whether the three sizes make the whole run uncomfortably long still has to be checked on a real machine; if they do, the argument in the result name makes it simple to filter for one size.

@@ -1,5 +1,6 @@
-// The main window on a big project: 200 files of 2 000 lines each (a main
-// file that includes 199 include files). Opening the project, switching
+// The main window on big projects: 200 files of 2 000 lines each (a main
+// file that includes 199 include files), and the same with a quarter of the
+// files or a quarter of the lines per file. Opening the project, switching
 // between two tabs, and a whole build through the preprocessor and the
 // compiler. Runs on the offscreen platform; the toolchain lies beside it.
 #include "UiDialogs.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,8 +23,35 @@
 using namespace zelkor::ui;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr int kLines = 2000;
+struct ProjectSize {
+    int files;  // main.zlc and the include files
+    int lines;  // of each include file
+    auto operator<=>(const ProjectSize &) const = default;
+};
+
+// The full project first. The other two hold about the same amount of text, in
+// few long files and in many short ones: comparing them tells a cost per file
+// from a cost per line.
+constexpr ProjectSize kSizes[] = {{200, 2000}, {50, 2000}, {200, 500}};
+
+void atEverySize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"files", "lines"});
+    for (const ProjectSize &size : kSizes)
+        bench->Args({size.files, size.lines});
+}
+
+ProjectSize sizeFrom(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Holds the projects of this run, one folder per size.
+const fs::path &benchRoot()
+{
+    static const fs::path root = fs::temp_directory_path() / ("zlk_main_bench_" + std::to_string(::getpid()));
+    return root;
+}
 
 class NoDialogs : public UiDialogs {
 public:
@@ -34,43 +64,50 @@
 
 // Include files of definitions and comments (the preprocessor's work grows
 // with them, the image stays small); main.zlc includes them all and uses
-// the last definition of each.
-const fs::path &bigProject()
+// the last definition of each. A project is written when its size is first
+// asked for.
+const fs::path &bigProject(const ProjectSize &size)
 {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("zlk_main_bench_" + std::to_string(::getpid()));
+    static std::map<ProjectSize, fs::path> written;
+    fs::path &d = written[size];
+    if (d.empty()) {
+        d = benchRoot() / (std::to_string(size.files) + "x" + std::to_string(size.lines));
         fs::create_directories(d);
         std::ofstream prj(d / "big.zlkprj", std::ios::binary);
-        prj << "TARGET_PGM_SIZE = 16384\r\nTARGET_RAM_SIZE = 1024\r\n\r\nNUMFILES = " << kFiles << "\r\n";
+        prj << "TARGET_PGM_SIZE = 16384\r\nTARGET_RAM_SIZE = 1024\r\n\r\nNUMFILES = " << size.files << "\r\n";
         prj << "FILE0 = main.zlc\r\n";
         std::ofstream main(d / "main.zlc", std::ios::binary);
-        for (int f = 1; f < kFiles; ++f) {
+        for (int f = 1; f < size.files; ++f) {
             std::string name = "part" + std::to_string(f) + ".zli";
             prj << "FILE" << f << " = " << name << "\r\n";
             main << "#include \"" << name << "\"\r\n";
             std::ofstream inc(d / name, std::ios::binary);
-            for (int l = 0; l < kLines - 1; ++l)
+            for (int l = 0; l < size.lines - 1; ++l)
                 inc << "#define P" << f << "_" << l << " (" << l << " + " << f << ")   // setting " << l << "\r\n";
             inc << "// end of part " << f << "\r\n";
         }
         main << "global total;\r\nfunction main() {\r\n";
-        for (int f = 1; f < kFiles; ++f)
-            main << "    total = total + P" << f << "_" << (kLines - 2) << ";\r\n";
+        for (int f = 1; f < size.files; ++f)
+            main << "    total = total + P" << f << "_" << (size.lines - 2) << ";\r\n";
         main << "    $uf0(total);\r\n}\r\n";
-        return d;
-    }();
-    return dir;
+    }
+    return d;
 }
 
 // The window reads and writes its settings file in the current folder: the project's.
 struct InProjectFolder {
-    InProjectFolder() { QDir::setCurrent(QString::fromStdString(bigProject().string())); }
+    const fs::path folder;
+    explicit InProjectFolder(const ProjectSize &size) : folder(bigProject(size))
+    {
+        QDir::setCurrent(QString::fromStdString(folder.string()));
+    }
+    std::string projectFile() const { return (folder / "big.zlkprj").string(); }
 };
 
 struct Window : InProjectFolder {
     NoDialogs dialogs;
     ZelkorIDE ide{dialogs};
-    Window()
+    explicit Window(const ProjectSize &size) : InProjectFolder(size)
     {
         ide.resize(1000, 700);
         ide.show();
@@ -80,40 +117,44 @@
 
 void BM_OpenProject(benchmark::State &state)
 {
-    Window w;
-    std::string path = (bigProject() / "big.zlkprj").string();
+    Window w(sizeFrom(state));
+    std::string path = w.projectFile();
     for (auto _ : state) {
         w.ide.openProject(path);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_TabSwitch(benchmark::State &state)
 {
-    Window w;
-    w.ide.openProject((bigProject() / "big.zlkprj").string());
+    const ProjectSize size = sizeFrom(state);
+    Window w(size);
+    w.ide.openProject(w.projectFile());
+    // Two files that the project has at every size.
+    const std::string early = "part7.zli";
+    const std::string middle = "part" + std::to_string(size.files / 2) + ".zli";
     bool second = false;
     for (auto _ : state) {
-        w.ide.OpenEntryTab(second ? "part100.zli" : "part7.zli");
+        w.ide.OpenEntryTab(second ? middle : early);
         QCoreApplication::processEvents();
         second = !second;
     }
 }
-BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitch)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Build(benchmark::State &state)
 {
-    Window w;
-    w.ide.openProject((bigProject() / "big.zlkprj").string());
+    Window w(sizeFrom(state));
+    w.ide.openProject(w.projectFile());
     for (auto _ : state) {
         w.ide.build();
         QCoreApplication::processEvents();
     }
-    if (!fs::exists(bigProject() / "build" / "main.hdr"))
+    if (!fs::exists(w.folder / "build" / "main.hdr"))
         state.SkipWithError("the project did not build");
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,6 +168,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(bigProject(), ec);
+    fs::remove_all(benchRoot(), ec);
     return 0;
 }
